Reading the free-page map can fail over a part of the map that has no bearing on the answer. When the map works by reference, LerPaginasLivres loads every map page it names, even one whose bits stand solely for pages at or past the file's end, and those are dropped anyway. If such a map page is damaged or lies behind the end, the call throws although the free pages inside the file are all known. LerPaginasLivres should read just the part of the map that concerns the file. Ordinary maps must stay as strict as they are.

Ler serves two kinds of caller through AlemDoFim. With Recusar, a marked page at or past arquivo.Paginas() goes to Danificado. With Ignorar, which LerPaginasLivres uses, the same page is silently left out. The decision falls in the innermost loop of AcrescentarBits, once a single bit has become a page number. By then everything needed to obtain that bit has already been read.

For a map by reference, that is too late. The loop goes over every reference in the record, and for each nonzero one it calls arquivo.Pagina with TipoDePagina::Mapa. Reference i stands for the run of pages that starts at i * porPagina, so the code knows before loading anything whether the run begins past the end. It does not use this knowledge. Pagina expects a page number inside the file and a page of the given type, and ArquivoJet reports damage with ErroAccess. A bad map page for a run that is wholly past the end therefore makes LerPaginasLivres throw, although every bit on that page would have been ignored.

Take a file of 100 pages of 4096 bytes whose free map has two nonzero references, the second one pointing to page 300. porPagina is 32736, so the first run covers pages 0 to 32735 and the second starts at 32736. Today the loop loads the first map page, collects the free pages below 100, and then asks for page 300, which the file does not have. The caller gets an exception instead of a list that is already complete. With the new bound, the number of runs to read is (100 + 32735) / 32736, which is 1. The loop ends after the first reference and the list is returned.

The inline kind has the same shape on a smaller scale, although there it only costs wasted steps. With 70 pages in the file, bits that start at page 64 and two bytes of 0xFF, the present loop visits sixteen bits, keeps 64 to 69 and drops the other ten. Under the new rule, (6 + 7) / 8 gives one byte to look at. The result is still 64 to 69, because the comparison for each bit stays in place and drops 70 and 71 from that byte.

Both cases are one question: given equal runs of pages starting at some page, how many of them can still matter? A byte is a run of 8 pages, and a page of bits is a run of porPagina pages. I therefore put the page count and the AlemDoFim choice into a small struct, Limite, with one member function, Faixas, that answers this for either size. AcrescentarBits asks it about bytes and Ler asks it about references, so the two levels cannot drift apart.

A plain test in the reference loop that skips a run starting past the end would cure the exception on its own. However, it would leave the rule about the file's end spread over two places, each combining the page count with alemDoFim in its own way. Catching ErroAccess around Pagina for the free map would be worse, because it would also hide damage in a map page whose run does lie inside the file, and free pages would then go missing without a word.

Strictness for ordinary maps has to survive untouched. LivroAccess.cpp calls LerMapaDePaginas just so that it throws when a page of the map lies behind the file's end, so a cut file must still be noticed. For Recusar, Faixas therefore returns the total unchanged: every byte and every reference is still looked at, in the same order, and the first marked page past the end still produces the same text through Danificado. This is also why the bound cannot simply be applied to all maps.

The arithmetic has a few edges. The division must round up, because a run that is only partly inside the file still holds pages that count. With exactly 32736 pages the result is 1, and with 32737 it is 2. When an inline map starts at or past the end, paginas - primeira is zero or negative, so I clamp it to zero first and no byte is read. The result is also limited by the runs that the map really has, so a short record is not read beyond its references.

The record itself is still checked as before. A free map whose record is not Vivo is still an error, and so is an unknown kind byte. What a caller can notice is confined to LerPaginasLivres: it now returns its list where it used to throw over a map page that stands only for pages past the end. Where the call already succeeds, the list has the same pages in the same ascending order.

A test should pin down both sides. A free map by reference whose second reference is unusable should yield the pages of the first run in a small file, and the same record read through LerMapaDePaginas should still throw. An unusable first reference must fail in both functions, since that run is inside the file. For the inline kind, I want a start before the end with the end falling within a byte, and a start past the end that gives an empty list. The comment at the top and the one in LerPaginasLivres also need to say that part of the free map is left unread.

@@ -3,9 +3,10 @@
  * PaginaDeDados and then looks at its first byte. In the inline kind, the bits sit in the record
  * itself from byte 5, and they start at the page number held in bytes 1 to 4. In the reference
  * kind, the record holds a list of 4-byte page references, and each referenced page carries bits
- * from byte 4 on for a fixed run of pages. AcrescentarBits turns every set bit into a page number.
+ * from byte 4 on for a fixed run of pages. AcrescentarBits turns the set bits into page numbers.
  * Pages at or past the file's page count are an error for ordinary maps and are skipped for the
- * free-page map.
+ * free-page map. Of the free-page map, the bytes and the referenced pages that stand only for such
+ * pages are not even read; Limite holds that rule for both.
  */
 #include "store/access/MapaDePaginas.h"
 
@@ -21,14 +22,39 @@
 constexpr quint32 kMapaDasLivres = 0x100; // page 1, row 0
 enum : quint8 { kEmLinha = 0, kPorReferencia = 1 };
 
+/// What becomes of a page that a map marks at or past the file's end.
 enum class AlemDoFim { Recusar, Ignorar };
 
+/// The file's end as a map sees it: which pages count and how much of the map has to be read.
+struct Limite {
+    qint64 paginas; ///< the file's page count
+    AlemDoFim alemDoFim;
+
+    /**
+     * A map is a row of equal runs of pages: a byte stands for 8, a referenced page for thousands.
+     * @param primeira the page that the first run starts with
+     * @param tamanho pages in a run
+     * @param total runs that the map holds
+     * @return how many of them have to be read, from the first on
+     */
+    qint64 Faixas(qint64 primeira, qint64 tamanho, qint64 total) const
+    {
+        // A page to be refused must be found wherever it is marked.
+        if (alemDoFim == AlemDoFim::Recusar)
+            return total;
+        // A run that is partly inside the file counts: with 70 pages, bytes that start at page 64
+        // give (6 + 7) / 8 = 1. A start behind the end gives 0.
+        const qint64 dentro = std::max<qint64>(paginas - primeira, 0);
+        return std::min(total, (dentro + tamanho - 1) / tamanho);
+    }
+};
+
 /// Appends the pages whose bits are set, the first bit standing for page `primeira`.
-void AcrescentarBits(const Trecho &bits, qint64 primeira, qint64 paginas, AlemDoFim alemDoFim,
-                     std::vector<qint64> &lista)
+void AcrescentarBits(const Trecho &bits, qint64 primeira, const Limite &limite, std::vector<qint64> &lista)
 {
     const QByteArrayView bytes = bits.Bytes();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const qint64 total = limite.Faixas(primeira, 8, bytes.size());
+    for (qsizetype i = 0; i < total; ++i) {
         const auto byte = static_cast<quint8>(bytes[i]);
         // The loop ends as soon as no higher bit is left, so a zero byte costs nothing; byte 0x05
         // visits bits 0 to 2 and adds two pages.
@@ -37,9 +63,9 @@
                 continue;
             // Example: with primeira 64, a set bit 3 in byte 2 gives page 64 + 16 + 3 = 83.
             const qint64 pagina = primeira + 8 * qint64(i) + bit;
-            if (pagina < paginas)
+            if (pagina < limite.paginas)
                 lista.push_back(pagina);
-            else if (alemDoFim == AlemDoFim::Recusar)
+            else if (limite.alemDoFim == AlemDoFim::Recusar)
                 Danificado(QString("a página %1 está além do fim: falta o resto do arquivo").arg(pagina));
         }
     }
@@ -52,19 +78,23 @@
     if (dados.EstadoDe(linha) != PaginaDeDados::Estado::Vivo)
         Danificado("um mapa de páginas foi apagado");
     const Trecho mapa = dados.Registro(linha);
+    const Limite limite{arquivo.Paginas(), alemDoFim};
     std::vector<qint64> lista;
     switch (mapa.U8(0)) {
     case kEmLinha:
-        AcrescentarBits(mapa.Desde(5), mapa.U32(1), arquivo.Paginas(), alemDoFim, lista);
+        AcrescentarBits(mapa.Desde(5), mapa.U32(1), limite, lista);
         break;
     case kPorReferencia: {
         constexpr qint64 kBits = 4; // where the bits begin on a page of them
         // Each reference takes 4 bytes after the kind byte, and the count is capped by the
         // format's number of references; a 17-byte record gives (17 − 1) / 4 = 4.
-        const qint64 total = std::min((mapa.Tamanho() - 1) / 4, arquivo.formato().referencias);
+        const qint64 presentes = std::min((mapa.Tamanho() - 1) / 4, arquivo.formato().referencias);
         // Each map page covers its bytes after the 4-byte head at 8 pages a byte, so reference i
         // starts at page i * porPagina; with 4096-byte pages that is 32736 pages a reference.
         const qint64 porPagina = (arquivo.formato().pagina - kBits) * 8;
+        // Where pages behind the end are ignored, a map page that stands only for such pages is
+        // not loaded, so it may be damaged or missing.
+        const qint64 total = limite.Faixas(0, porPagina, presentes);
         for (qint64 i = 0; i < total; ++i) {
             const quint32 referencia = mapa.U32(1 + 4 * i);
             // A zero reference adds no pages for its run, and later runs keep their place because
@@ -72,7 +102,7 @@
             if (referencia == 0)
                 continue;
             const QByteArray bits = arquivo.Pagina(referencia, TipoDePagina::Mapa);
-            AcrescentarBits(Trecho{bits}.Desde(kBits), i * porPagina, arquivo.Paginas(), alemDoFim, lista);
+            AcrescentarBits(Trecho{bits}.Desde(kBits), i * porPagina, limite, lista);
         }
         break;
     }
@@ -90,6 +120,7 @@
 
 std::vector<qint64> Access::LerPaginasLivres(const ArquivoJet &arquivo)
 {
-    // Pages behind the file's end are free by nature.
+    // Pages behind the file's end are free by nature, so the part of the map that stands only for
+    // them is left unread.
     return Ler(arquivo, kMapaDasLivres, AlemDoFim::Ignorar);
 }
